The ring and transport tests mostly check ordinary input and leave the edges of several documented rules open. Nothing pins an invalid row aimed at an occupied ring slot, a datagram exactly at the size limit or one byte over, port text that is out of range or not a number, an external agent start with a missing argument, a hub datagram with the wrong magic, or adopting and moving a peer when there is none. Please cover these cases so that an off-by-one or a lost refusal fails a test. The existing checks must stay.

The rules at stake are all written down in the headers, and most of them are refusals: the ring ignores rows without their valid flag, the transport drops a datagram that does not fit, and a start with bad text or a null callback returns -1. The present lines check some refusals, but usually with input that is far from the boundary or that meets no existing state. An implementation can be wrong by one byte, or damage what it already holds, and still pass them.

The ring shows this well. The test stores an invalid row for tick 7 and then expects no answer for tick 7. That proves the row is not returned, but not that storing it leaves a valid row alone. An implementation that copies first and lets `vnet_ring_get` look at the flag later would also pass, and it would lose a real input row as soon as an invalid one landed on the same slot.

The row for tick 0xFFFFFFF0 with value 5 gives me what I need for that case. Its slot is 0xFFFFFFF0 modulo 128, which is 0x70, so tick 0x70 shares it. I store an invalid row for the same tick and another for tick 0x70, then expect 0 for tick 0x70 and value 5 for tick 0xFFFFFFF0. Under a copy-first ring the last lookup would return 0 and the test would fail. The same two ticks also cover the documented null output pointer, once for a hit and once for a miss.

Tick 0 is the other awkward ring case. `vnet_ring_highest_valid` returns 0 for an empty ring and also for a ring that holds only tick 0, so it cannot tell the two apart. A cleared slot probably has a tick field of 0 as well, so a lookup that compared ticks without checking validity would invent a row. After a clear I therefore ask for tick 0 and expect no answer, then store it and expect one, while the highest tick stays 0.

For datagram size, the header says that one longer than the capacity, or longer than 1200 bytes, is dropped and never cut. Around the place I am extending, the accepted datagram from the peer is only 12 bytes long, which says nothing about the exact limit. With a capacity of 20 I send 21 bytes and then 20, and expect exactly the 20-byte one back. If the comparison were greater-or-equal, nothing would come back, and if the datagram were cut, two would.

The second limit needs a capacity above 1200, or the caller's buffer would hide it. I pass 1300, send 1201 bytes and then 1200, and again expect only the second. The fill values differ between the two datagrams, so a cut 1201-byte datagram cannot pass for the real one. The helper's own buffer has to hold 1300 bytes for this, which I still have to check before relying on it.

The start failures cover an address without a port as the bind text. The parser's contract also refuses a port above 65535 and anything after the digits, and the same text can arrive as the peer or as the hub's bind address. I run three texts through all three routes: no port, 65536 and 12x. A parser that narrowed 65536 to 16 bits would turn it into port 0 and bind happily, which is a mistake worth catching.

After those refusals I also check that the transport is still in `VNET_TRANSPORT_NONE` and holds no valid socket. The peer route matters most here, because its bind text is good and a socket may already be open when the peer text is refused. The header promises that the socket is closed on failure, and without this check a leak there would go unnoticed. Streaming the text into each expectation makes a failure name its input.

Adopting a peer deserves its own test at the transport level, since a session adds its own judgement on top. The contract is that the latest source is captured while learning and becomes the peer only when `vnet_transport_accept_pending_peer` is called. Before anything arrives, I call it and expect no peer, I expect `vnet_transport_follow` to return -1, and I expect a send to report no bytes sent. For that send I assert only that the result is not positive, because the header does not say which of 0 and -1 applies without a peer.

Then two sockets send a HELLO each, and I receive both before accepting. The peer must be the second socket. I call `vnet_transport_recv` directly here and stop after the second datagram, because a helper that drains until nothing is waiting makes one extra empty receive, and the header does not promise that the captured source survives that. A later datagram from the first socket followed by another accept must leave the peer as it is, which I confirm by address and by where the next send arrives.

With a known peer, `vnet_transport_follow` should succeed and swap the roles. The new address then arrives with `from_other` at 0 and the former peer with 1, so the expected list is 0 followed by 1, and sends reach only the new address. This pins both directions of the move; checking just the return value would miss a follow that changes nothing.

On the hub, the present lines send a READY for slot 5 with session id `kSid + 1` and expect slot 5 to stay unknown. The magic is the other half of what `vnet_transport_set_session` configures, so I repeat the datagram with `kMagic + 1` and the right session id. I do not assert how many datagrams the hub hands up in that case, because the rule that matters is that nothing is learned. I also ask the hub to follow the stranger and expect -1. The fan-out checks after it then show that the learned slots still receive one datagram each.

The external agent mode has the same start and size rules, but the lines there exercise one successful 14-byte exchange. I try a null send, a null receive and a null agent on a fresh transport and expect -1 from each. A 21-byte datagram read with capacity 20 must vanish, and a 20-byte one must arrive whole. I drain between the two sends, because the agent may report nothing waiting after it discards the long one, and that legitimately ends a receive loop. Following an address is refused here too, since no UDP peer exists.

I considered a separate test for each rule, but the existing fixtures already hold the state that most of these cases need, and only adopting a peer wants a fresh transport. I also leave out a damaged hash on the hub, because the header says only that learning checks the magic and session id. All the new expectations come from documented behaviour, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -80,6 +80,21 @@
     EXPECT_EQ(vnet_ring_get(&ring, 7, &out), 0);
     vnet_ring_store(&ring, &(const vnet_input_row &)row(0xFFFFFFF0u, 5));
     EXPECT_EQ(vnet_ring_highest_valid(&ring), 0xFFFFFFF0u);
+    // An invalid row leaves the valid row in its slot alone, for the same tick or another one.
+    vnet_ring_store(&ring, &(const vnet_input_row &)row(0xFFFFFFF0u, 6, 0));
+    vnet_ring_store(&ring, &(const vnet_input_row &)row(0x70, 7, 0)); // 0xFFFFFFF0 % 128
+    EXPECT_EQ(vnet_ring_get(&ring, 0x70, &out), 0);
+    EXPECT_EQ(vnet_ring_get(&ring, 0xFFFFFFF0u, &out), 1);
+    EXPECT_EQ(out.bytes[0], 5);
+    EXPECT_EQ(vnet_ring_get(&ring, 0xFFFFFFF0u, nullptr), 1); // the copy is optional
+    EXPECT_EQ(vnet_ring_get(&ring, 0x70, nullptr), 0);
+    // An empty slot does not answer for tick 0; the highest tick cannot tell the two apart.
+    vnet_ring_clear(&ring);
+    EXPECT_EQ(vnet_ring_get(&ring, 0xFFFFFFF0u, &out), 0);
+    EXPECT_EQ(vnet_ring_get(&ring, 0, &out), 0);
+    vnet_ring_store(&ring, &(const vnet_input_row &)row(0, 8));
+    EXPECT_EQ(vnet_ring_get(&ring, 0, &out), 1);
+    EXPECT_EQ(vnet_ring_highest_valid(&ring), 0u);
 }
 
 TEST(VnetTransport, GuestAdoptsTheFirstValidSourceNotGarbage)
@@ -130,6 +145,18 @@
     EXPECT_EQ(other, (std::vector<int>{1, 0}));
     EXPECT_TRUE(vnet_sockaddr_equal(&tr.t->other, &stranger.self));
     EXPECT_EQ(tr.t->dropped_foreign, 1u);
+    // A datagram that fills the caller's buffer arrives, one byte more does not.
+    peer.send(Bytes(21, 0x21));
+    peer.send(Bytes(20, 0x20));
+    got = tr.recv_all(20);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Bytes(20, 0x20));
+    // 1200 bytes are the limit even when the caller has more room.
+    peer.send(Bytes(1201, 0x21));
+    peer.send(Bytes(1200, 0x20));
+    got = tr.recv_all(1300);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Bytes(1200, 0x20));
     EXPECT_EQ(vnet_transport_send(tr.t.get(), "abc", 3), 3);
     EXPECT_EQ(peer.drain_raw().size(), 1u);
     // Start failures.
@@ -137,9 +164,59 @@
     EXPECT_EQ(vnet_transport_start_lan(bad.t.get(), "127.0.0.1:0", "127.0.0.1:0"), -1); // port 0
     EXPECT_EQ(bad.t->mode, VNET_TRANSPORT_NONE);
     EXPECT_EQ(vnet_transport_start_lan(bad.t.get(), "127.0.0.1", nullptr), -1); // no port
+    // A missing, too large or malformed port is refused wherever the text is used.
+    for (const char *text : {"127.0.0.1", "127.0.0.1:65536", "127.0.0.1:12x"}) {
+        EXPECT_EQ(vnet_transport_start_lan(bad.t.get(), text, nullptr), -1) << text;
+        EXPECT_EQ(vnet_transport_start_lan(bad.t.get(), "127.0.0.1:0", text), -1) << text;
+        EXPECT_EQ(vnet_transport_start_lan_hub(bad.t.get(), text), -1) << text;
+    }
+    EXPECT_EQ(bad.t->mode, VNET_TRANSPORT_NONE);
+    EXPECT_FALSE(vnet_os_socket_valid(bad.t->sock));
     EXPECT_EQ(vnet_transport_send(bad.t.get(), "x", 1), -1);
     uint8_t buf[8];
     EXPECT_EQ(vnet_transport_recv(bad.t.get(), buf, 0), -1);
+}
+
+TEST(VnetTransport, AdoptsTheLatestSourceOnceAndFollowsOnlyFromAKnownPeer)
+{
+    Transport tr;
+    ASSERT_EQ(vnet_transport_start_lan(tr.t.get(), "127.0.0.1:0", ""), 0);
+    RawPeer first, latest, moved;
+    for (RawPeer *p : {&first, &latest, &moved})
+        p->aim(tr.port());
+    // Nothing has arrived: there is no peer to adopt, to move or to send to.
+    vnet_transport_accept_pending_peer(tr.t.get());
+    EXPECT_FALSE(tr.t->peer_known);
+    EXPECT_EQ(vnet_transport_follow(tr.t.get(), &moved.self), -1);
+    EXPECT_LE(vnet_transport_send(tr.t.get(), "abc", 3), 0);
+    // Receiving alone adopts nobody; accepting takes the source of the latest datagram.
+    uint8_t buf[64];
+    first.send(hello_from(1));
+    latest.send(hello_from(1));
+    ASSERT_GT(vnet_transport_recv(tr.t.get(), buf, sizeof buf), 0);
+    ASSERT_GT(vnet_transport_recv(tr.t.get(), buf, sizeof buf), 0);
+    EXPECT_FALSE(tr.t->peer_known);
+    vnet_transport_accept_pending_peer(tr.t.get());
+    ASSERT_TRUE(tr.t->peer_known);
+    EXPECT_TRUE(vnet_sockaddr_equal(&tr.t->peer, &latest.self));
+    // Accepting again does not replace a known peer.
+    first.send(hello_from(1));
+    ASSERT_GT(vnet_transport_recv(tr.t.get(), buf, sizeof buf), 0);
+    vnet_transport_accept_pending_peer(tr.t.get());
+    EXPECT_TRUE(vnet_sockaddr_equal(&tr.t->peer, &latest.self));
+    EXPECT_EQ(vnet_transport_send(tr.t.get(), "abc", 3), 3);
+    EXPECT_TRUE(first.drain_raw().empty());
+    EXPECT_EQ(latest.drain_raw().size(), 1u);
+    // Following swaps the roles: the former peer is now the other address.
+    EXPECT_EQ(vnet_transport_follow(tr.t.get(), &moved.self), 0);
+    moved.send(hello_from(1));
+    latest.send(hello_from(1));
+    std::vector<int> other;
+    EXPECT_EQ(tr.recv_all(1200, &other).size(), 2u);
+    EXPECT_EQ(other, (std::vector<int>{0, 1}));
+    EXPECT_EQ(vnet_transport_send(tr.t.get(), "abc", 3), 3);
+    EXPECT_EQ(moved.drain_raw().size(), 1u);
+    EXPECT_TRUE(latest.drain_raw().empty());
 }
 
 TEST(VnetTransport, HubLearnsSlotsAndRelaysToTheOthers)
@@ -203,6 +280,13 @@
     stranger.send(b, n);
     EXPECT_EQ(hub.recv_all().size(), 1u);
     EXPECT_FALSE(hub.t->slot_known[5]);
+    // Nor do datagrams with another magic.
+    n = vnet_proto_encode_ready(b, sizeof b, kMagic + 1, kSid, 5);
+    stranger.send(b, n);
+    hub.recv_all();
+    EXPECT_FALSE(hub.t->slot_known[5]);
+    // A hub has no single peer that could move.
+    EXPECT_EQ(vnet_transport_follow(hub.t.get(), &stranger.self), -1);
     // The hub's own sends go to every learned slot.
     EXPECT_EQ(vnet_transport_send(hub.t.get(), "hub", 3), 3);
     EXPECT_EQ(s0.drain_raw().size(), 1u);
@@ -258,6 +342,21 @@
     std::vector<Bytes> got = tb.recv_all();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(std::string(got[0].begin(), got[0].end()), "ping-datagram!");
+    // The caller's buffer is the limit here too: one byte more is dropped whole.
+    Bytes over(21, 0x21), fits(20, 0x20);
+    EXPECT_EQ(vnet_transport_send(ta.t.get(), over.data(), over.size()), 21);
+    EXPECT_TRUE(tb.recv_all(20).empty());
+    EXPECT_EQ(vnet_transport_send(ta.t.get(), fits.data(), fits.size()), 20);
+    got = tb.recv_all(20);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], fits);
+    // No address to move, and no start without both callbacks and an agent.
+    vnet_sockaddr address = vnet_sockaddr_ipv4(0x7F000001u, 9);
+    EXPECT_EQ(vnet_transport_follow(ta.t.get(), &address), -1);
+    Transport bad;
+    EXPECT_EQ(vnet_transport_start_ice(bad.t.get(), nullptr, fake_recv, &a), -1);
+    EXPECT_EQ(vnet_transport_start_ice(bad.t.get(), fake_send, nullptr, &a), -1);
+    EXPECT_EQ(vnet_transport_start_ice(bad.t.get(), fake_send, fake_recv, nullptr), -1);
 
     // Hub of agents: slot 0 has none; a delivery from slot 1 goes on to slot 2 only.
     FakeAgent h1, h2, peer1, peer2;
